The allocation failure tests do not cover the engine's 50 Hz lower rate limit. Check construction just below and at that limit, and check that preparing a used engine for 0 or 49 Hz throws nothing and keeps its sample rate, voices and pre-delay lines, so that a regression there is caught.

EngineConstructionFailsAtEachAllocation tries three rates: 0.0, 44100.0 and 48000.0. The first falls back to 44100 and the others are ordinary, so nothing probes the point where a rate becomes usable. ChorusEngine documents that point: a rate too low for a pre-delay makes the constructor use 44100 Hz, and prepare refuses a rate below 50 Hz without an exception and leaves the engine as it was.

The limit follows from the pre-delay length, which is the rate times 20 divided by 1000 in integer arithmetic. A rate of 49 gives 980 / 1000, which is 0 samples, while 50 gives exactly 1. For construction, the existing table is the right home, because the allocation count tells the two outcomes apart. At 49.0 I expect 4 allocations, as at 44100.0, and at 50.0 I expect 6, because both voices get a second line. The loop over k then also fails each of those allocations in turn. The comment on the allocations field speaks of a rate other than 44100, which would be wrong for 49.0, so it has to refer to the rate the engine ends up with.

The prepare side needs its own test, since a refusal is not an allocation failure and must not throw. I run noise through the engine with a non-zero rateControl first. That fills the lines and moves the phase and the write indices, so a reset would show up in the snapshots. An engine fresh from construction could be cleared again without any visible difference.

VoiceState and PreDelayState already compare buffer addresses as well as contents, so they also reveal a buffer replaced by an equal one. After prepare (0) and prepare (49), sampleRate must still be 44100 and all four snapshots must match. I do not assert that a refusal allocates nothing, because the documented promise covers only the engine's state and the absence of an exception. Very large rates stay out of this test too: the unsigned length calculation can wrap for them, and that is a separate question from the lower limit.

@@ -141,9 +141,11 @@
     struct Case
     {
         double rate;
-        uint64_t allocations; // pre-delay left, right, voice left, right (+ both voices again at a rate other than 44100)
+        uint64_t allocations; // pre-delay left, right, voice left, right (+ both voices again if not run at 44100)
     };
-    for (const Case c : { Case { 0.0, 4 }, Case { 44100.0, 4 }, Case { 48000.0, 6 } })
+    // 49 is too low for a pre-delay and falls back to 44100; 50 gives a pre-delay of one sample.
+    for (const Case c : { Case { 0.0, 4 }, Case { 49.0, 4 }, Case { 50.0, 6 },
+                          Case { 44100.0, 4 }, Case { 48000.0, 6 } })
     {
         EXPECT_EQ (allocationsOf ([&] { ChorusEngine e (c.rate); }), c.allocations) << c.rate;
         for (uint64_t k = 0; k < c.allocations; ++k)
@@ -216,4 +218,26 @@
     }
 }
 
+// Below 50 Hz a pre-delay would have no sample: prepare refuses the rate without an exception.
+TEST_F (AllocationFailure, EnginePrepareRefusesRatesTooLowForAPreDelay)
+{
+    auto e = std::make_unique<ChorusEngine>();
+    // A moving LFO and filled lines, so that a reset would show.
+    e->rateControl = 1.7f;
+    e->refresh();
+    auto b = dsp_test::toBuffer (dsp_test::noiseBlock (2, 3000, 5));
+    e->processStereo (b);
+    const VoiceState left (e->voiceLeft), right (e->voiceRight);
+    const PreDelayState preLeft (e->preDelayLeft), preRight (e->preDelayRight);
+
+    EXPECT_NO_THROW (e->prepare (0));
+    EXPECT_NO_THROW (e->prepare (49));
+
+    EXPECT_EQ (e->sampleRate, 44100u);
+    EXPECT_TRUE (VoiceState (e->voiceLeft) == left);
+    EXPECT_TRUE (VoiceState (e->voiceRight) == right);
+    EXPECT_TRUE (PreDelayState (e->preDelayLeft) == preLeft);
+    EXPECT_TRUE (PreDelayState (e->preDelayRight) == preRight);
+}
+
 } // namespace
